The dataset tests walk rows with First and Next, but nothing checks the operations that read the shown rows in bulk: ScanShownRows, SumVisible and FindVisiblePrefix. The section titled "Peeking and the visible-row list" only covers peeking. A bulk read that counted a deleted record, ignored an unposted edit or kept a stale list after a write would pass unnoticed. Please add coverage for these operations: empty tables, deleted records, a filter, a row being edited, rows posted under a filter, and prefix searches in Cyrillic text. The existing checks must stay as they are.

The dataset has two ways of going through its rows. One is the cursor, with First, Next and Eof, which the fixture wraps in Walk. The other is the group of bulk reads: ScanShownRows, SumVisible and FindVisiblePrefix. They read the same rows in blocks, without moving the cursor. The two ways have to agree on which rows exist, yet the tests here only exercise the first.

The gap is easy to see in the section headed "Peeking and the visible-row list". Its test is about PeekRecord, which reads one record by number. Nothing under that heading asks for the list of shown rows, so half of the title has no test behind it.

The deleted-record test shows what this costs. It expects Walk to return 1 and 3 when records 2 and 4 are deleted. If ScanShownRows reported 1, 2, 3 and 4 for the same table, that test would still pass, because it never asks. With the new expectation next to the Walk one, such a result fails at once, for both window sizes in the loop.

I add a fixture helper, Shown, that collects the record numbers ScanShownRows reports, as a counterpart to Walk. An alternative is to inspect the object VisibleRows returns. I prefer the scan, because it is the operation callers use to read rows in bulk, and it yields plain record numbers that compare directly with what Walk returns.

With that helper, the existing navigation tests can take the comparison cheaply. The UseDeleted dataset gets the same treatment as the default one: Walk gives 1, 2, 3, 4 there, and Shown has to give the same four numbers. Placing the two expectations side by side makes it clear that they describe one set of rows.

Tables with nothing to show are the first edge case. The empty-table test already runs over a table with no records and a table whose two records are both deleted. In both, Shown must be empty, the sum of QUANT must be 0 and a search for "A" must give -1. The all-deleted table is the more telling one, since its records hold the name "A" and the quantity 1. A bulk read that forgot the deletion mark would give a match and a sum of 20000.

For the scan itself, the fields have to read the row being reported, not the active row. I use four records with quantities 1, 0, 2 and 3 under the filter QUANT>0, and set record 1 to 7 without posting. The scan must give the names A, C and D and the quantities 7, 2 and 3. A scan that ignored the edit would give 1 first, and one that ignored the filter would also report B.

The callback can stop the scan by returning false. A second pass returns false at record 3, so it must have visited exactly 1 and 3 and never reach 4. Afterwards the dataset should still be on record 1, still in dsEdit, and QUANT should still read 7. That pins down the promise that a scan leaves the cursor and the pending edit alone.

SumVisible returns totals in units of 1/10000, which is easy to misread, so I choose values whose totals are simple to follow. The rows shown have quantities 2 and 3 at a price of 12.5, and a deleted row in between has quantity 9. The sums must be 50000 for QUANT and 625000 for SUMMA. If the deleted row counted, the first total would be 140000.

The calculated SUMMA can be summed in two ways: by running OnCalcFields on each row, or directly from the two columns when DeclareProduct has described it. The results must not depend on which way is taken, so the test runs once without the declaration and once with it, expecting the same numbers. It writes the table again on each turn, because posting changes the file.

The edit inside that test matters most for the declared case, where the dataset keeps its sums and brings them up to date on every write. Setting record 1 to 4 gives 70000 and 875000 before Post, and the same numbers must come back after Post. If the write added the new value without taking out the old one, the totals after Post would be too high, and a single sum taken before the edit could not show that.

FindVisiblePrefix needs care on two points. It returns a position among the shown rows, counted from 0, not a record number, and it compares Latin and Cyrillic letters without regard to case. My table holds "Beta", a deleted "Аспирин", "Анальгин" and a live "Аспирин". The search for "аСП" must return 2, although the live match is record 4. The names are stored in CP866 while the prefix is given in CP1251, so the code-page translation is covered as well.

Finally, the list of shown rows has to follow writes while a filter is in force. With records 1 and 3 matching QUANT>0, I set record 1 to 0 and post, which must leave only 3. Then I append a row with quantity 2, which must give 3 and 4. Asking for the list before the first write matters, because the later answers then depend on an existing list being updated, not on one built afresh.

I leave out any expectation about RecordReads for these operations. Building the list under a filter probably scans the table, and I would have to check how those reads are counted before fixing a number. The results the callers rely on are what these tests should hold, and the first comment of the file gains the shown rows so that its summary stays accurate.

@@ -1,4 +1,4 @@
-// The dataset over a table: opening, fields, navigation, editing, positions.
+// The dataset over a table: opening, fields, navigation, editing, positions, the rows shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
   std::vector<int32_t> Walk(TTableDataSet& ds) {
     std::vector<int32_t> seen;
     for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(ds.RecNo());
+    return seen;
+  }
+
+  // The record numbers ScanShownRows reports, read in bulk without moving the cursor. They must
+  // be the ones Walk visits.
+  std::vector<int32_t> Shown(TTableDataSet& ds) {
+    std::vector<int32_t> seen;
+    ds.ScanShownRows([&](int32_t recno) {
+      seen.push_back(recno);
+      return true;
+    });
     return seen;
   }
 
@@ -190,6 +201,10 @@
     EXPECT_TRUE(ds.Eof() && ds.Bof() && ds.IsEmpty());
     ds.Last();
     EXPECT_TRUE(ds.Eof() && ds.IsEmpty());
+    // The bulk reads find nothing either, although the deleted records hold a name and a quantity.
+    EXPECT_THAT(Shown(ds), ElementsAre());
+    EXPECT_THAT(ds.SumVisible({ds.FieldIndex("QUANT")}), ElementsAre(0));
+    EXPECT_EQ(-1, ds.FindVisiblePrefix(ds.FieldIndex("NAME"), "A"));
     // Without an exact count, RecordCount returns the stored count, 2 for the all-deleted table;
     // with an exact count it returns the visible count, 0.
     EXPECT_EQ(static_cast<int32_t>(rows.size()), ds.RecordCount());
@@ -208,6 +223,7 @@
     ds.AttachView(&view);
     Open(ds);
     EXPECT_THAT(Walk(ds), ElementsAre(1, 3));
+    EXPECT_THAT(Shown(ds), ElementsAre(1, 3)) << "a scan skips deleted records like the walk";
     ds.SetRecNo(2);
     EXPECT_EQ(3, ds.RecNo()) << "a deleted record gives way to the next visible one";
     // The exact count covers visible records only (2); the plain count is the stored total (4).
@@ -222,6 +238,7 @@
   with_deleted.SetUseDeleted(true);
   Open(with_deleted);
   EXPECT_THAT(Walk(with_deleted), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(Shown(with_deleted), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(DataSetTest, NextOnTheLastRowSetsEofAndKeepsTheRow) {
@@ -716,6 +733,99 @@
 
 // ---- Peeking and the visible-row list -----------------------------------------
 
+TEST_F(DataSetTest, ScanReadsTheFieldsOfEachShownRowAndStopsOnRequest) {
+  Write({{"A", "    1"}, {"B", "    0"}, {"C", "    2"}, {"D", "    3"}});
+  TTableDataSet ds;
+  ds.SetFilter("QUANT>0");
+  ds.SetFiltered(true);
+  Open(ds);
+  ds.Edit();
+  ds.FieldByName("QUANT").SetAsInteger(7);
+  std::vector<std::string> names;
+  std::vector<int32_t> quants;
+  ds.ScanShownRows([&](int32_t) {
+    names.push_back(ds.FieldByName("NAME").AsString());
+    quants.push_back(ds.FieldByName("QUANT").AsInteger());
+    return true;
+  });
+  // The filter hides B, and the row being edited is read with its unposted 7, not the stored 1.
+  EXPECT_THAT(names, ElementsAre("A", "C", "D"));
+  EXPECT_THAT(quants, ElementsAre(7, 2, 3));
+  std::vector<int32_t> visited;
+  ds.ScanShownRows([&](int32_t recno) {
+    visited.push_back(recno);
+    return recno != 3;
+  });
+  EXPECT_THAT(visited, ElementsAre(1, 3)) << "returning false ends the scan";
+  // Neither scan moved the cursor or ended the edit.
+  EXPECT_EQ(1, ds.RecNo());
+  EXPECT_EQ(TDataSetState::dsEdit, ds.State());
+  EXPECT_EQ(7, ds.FieldByName("QUANT").AsInteger());
+}
+
+TEST_F(DataSetTest, SumsCoverTheShownRowsAndTheUnpostedEdit) {
+  // SUMMA is summed once by calculating the rows and once as a declared product of two columns.
+  for (bool declared : {false, true}) {
+    SCOPED_TRACE(declared);
+    // Record 2 is deleted, so its 9 must not count. Every price is 12.5.
+    Write({{"A", "    2"}, {"B", "    9", true}, {"C", "    3"}});
+    TTableDataSet ds;
+    TField& price = ds.AddField("PRICE", TFieldType::ftFloat);
+    TField& quant = ds.AddField("QUANT", TFieldType::ftInteger);
+    TField& summa = ds.AddField("SUMMA", TFieldType::ftCurrency, 0, TFieldKind::fkCalculated);
+    ds.OnCalcFields = [&](TTableDataSet&) {
+      summa.SetAsFloat(price.AsFloat() * quant.AsInteger());
+    };
+    if (declared) ds.DeclareProduct(summa, price, quant);
+    Open(ds);
+    const std::vector<int32_t> fields = {ds.FieldIndex("QUANT"), ds.FieldIndex("SUMMA")};
+    // Sums come in units of 1/10000: 2 + 3 = 5 and 25 + 37.5 = 62.5.
+    EXPECT_THAT(ds.SumVisible(fields), ElementsAre(50000, 625000));
+    ds.Edit();
+    quant.SetAsInteger(4);
+    // Record 1 counts with its unposted 4: 4 + 3 = 7 and 50 + 37.5 = 87.5.
+    EXPECT_THAT(ds.SumVisible(fields), ElementsAre(70000, 875000));
+    ds.Post();
+    EXPECT_THAT(ds.SumVisible(fields), ElementsAre(70000, 875000)) << "the old value is taken out";
+  }
+}
+
+TEST_F(DataSetTest, PrefixSearchGivesThePositionAmongTheShownRows) {
+  // The names are stored in CP866 and searched for in CP1251. Record 2 is deleted.
+  Write({{"Beta"},
+         {Utf8ToCp866("Аспирин"), "    0", true},
+         {Utf8ToCp866("Анальгин")},
+         {Utf8ToCp866("Аспирин")}});
+  TTableDataSet ds;
+  Open(ds);
+  const int32_t name = ds.FieldIndex("NAME");
+  // Positions count from 0 over records 1, 3 and 4, and letter case does not matter.
+  EXPECT_EQ(0, ds.FindVisiblePrefix(name, "bE"));
+  EXPECT_EQ(1, ds.FindVisiblePrefix(name, Utf8ToCp1251("а"))) << "the first match from the top";
+  EXPECT_EQ(2, ds.FindVisiblePrefix(name, Utf8ToCp1251("аСП")));
+  EXPECT_EQ(-1, ds.FindVisiblePrefix(name, "gamma"));
+  EXPECT_EQ(0, ds.FindVisiblePrefix(name, "")) << "an empty prefix matches the first row";
+  EXPECT_EQ(1, ds.RecNo());
+}
+
+TEST_F(DataSetTest, ShownRowsFollowPostedWritesUnderAFilter) {
+  Write(RowsMatching(3, {1, 3}));
+  TTableDataSet ds;
+  ds.SetFilter("QUANT>0");
+  ds.SetFiltered(true);
+  Open(ds);
+  // The list exists before the first write, so the writes below have to keep it up to date.
+  EXPECT_THAT(Shown(ds), ElementsAre(1, 3));
+  ds.Edit();
+  ds.FieldByName("QUANT").SetAsInteger(0);
+  ds.Post();
+  EXPECT_THAT(Shown(ds), ElementsAre(3)) << "record 1 no longer matches";
+  ds.Append();
+  ds.FieldByName("QUANT").SetAsInteger(2);
+  ds.Post();
+  EXPECT_THAT(Shown(ds), ElementsAre(3, 4));
+}
+
 TEST_F(DataSetTest, PeekReadsAnyRecordWithoutMovingTheCursor) {
   Write({{"A", "    1"}, {"B", "    2"}, {"C", "    3"}});
   TTableDataSet ds;
